Custom number formats for scientific notation, such as `0.00E+00`, and formats that spell the word General with something beside it, such as `General" kg"` or `[Red]General`, are classified as dates. The e of the exponent and the g and e of General are taken for parts of a date. Plain numbers in such cells or columns therefore pass for dates. `ClassifyNumberFormat` should report these formats as `Other`, so that a workbook using them for its numbers is refused like one with any other unsupported number format. Real date formats, including `dd/mm/yyyy;@`, must still be recognised as dates.

`ClassifyNumberFormat` lowercases the format and answers at once for exactly `general` and exactly `@`. Any other format goes through a character loop that sets two flags, `date` and `time`, and the result is `Date` when `date` is set and `time` is not. The flaw is in how `date` gets set: any unquoted, unescaped y, d, m, e, g or b outside square brackets turns it on, whatever else surrounds the letter.

Two common kinds of numeric format contain such letters without showing a date. Scientific notation has the e of its exponent. The word General, when it is not the whole format, has both a g and an e. The equality test at the top only catches General standing alone, so a colour, a unit or a second section is enough to send the word into the loop.

Take `0.00E+00`. It becomes `0.00e+00`, the zeros and the point match no branch, and the e at index 4 sets `date`. Nothing sets `time`, so the present result is `Date`. That is also inconsistent with `ClassifyBuiltInFormat`, which returns `Other` for every id that is not general, text or 14 to 17. The same notation is therefore judged differently depending on whether the workbook names it by a built-in id or spells it out.

Take `General" kg"` as the second example. The g at index 0 sets `date`, the quoted unit is skipped, and the result is again `Date`. `[Red]General` ends the same way, because the bracketed colour is skipped and the word is then read letter by letter. The consequence is worse than a refusal: the driver means to keep only general, text and date formats and to refuse the rest, so a quantity is silently taken for a day number when the workbook should have been turned away.

The narrowest repair would be to ignore an e followed by a plus or minus sign and to step over the word General. I prefer a rule based on what a section shows. A section that contains a digit placeholder (`0`, `#` or `?`) or the word General displays the value as a number, and no letter in it can make it a date. That covers the exponent without parsing it, and it also leaves alone an era year followed by a hyphen, as in `e-mm-dd`, since that section has no placeholder.

The rule has to work per section, because semicolons separate independent formats. I keep a small `FormatSection` with two facts, whether date letters were seen and whether a number was seen. At each semicolon, and once more after the loop, its verdict is folded into `date`, and at a semicolon the section starts afresh. The verdict must wait for the end of the section, because a placeholder may come after a letter. Judging the whole format at once would be wrong: `dd/mm/yyyy;0` is a date today because of its first section, and a placeholder in the second should not take that away.

Under the new lines `0.00E+00` marks its only section as a number at the first character. The e still counts as a date letter, but `ShowsDate` is false, so the result is `Other`. For `General" kg"`, `StartsGeneral` matches at index 0, the section is marked as a number and `i` moves to the last letter of the word. The quote at index 7 is then handled as before, and the result is `Other`. `General;[Red]-General` gives `Other` too, because each of its two sections shows a number.

Date formats keep their answer. In `dd/mm/yyyy;@` the first section has date letters and no placeholder, so `date` is set at the semicolon, and the `@` section adds nothing. Quoted text, characters after a backslash, underscore or asterisk, and bracketed parts are skipped before the new checks apply, so a zero inside quotes does not make a date section numeric. The `time` flag stays global: any hour or second still gives `Other`, including formats with fractional seconds such as `ss.00`. A format that pairs a numeric section with a genuine date section is still `Date`, as it is now.

Some workbooks that are accepted today will be refused. The checking scan and the workbook editor both rely on this classification, directly or through the stored formats, so they will agree with each other. I expect the existing refusal messages to fit, since they should already speak of formats other than a date, so no new text is needed.

Tests should pin `0.00E+00`, `##0.0E+0`, `[Red]General`, `General" kg"` and `General;[Red]-General` as `Other`. An empty first section, as in `"";0.00E+00`, is worth a case because it checks the verdict taken after the loop. On the other side, `dd/mm/yyyy;@`, `dd/mm/yyyy;0` and `e-mm-dd` should stay `Date`, and plain `General` in any letter case should stay `General`.

@@ -333,6 +333,38 @@
     uint16_t m_columnBegin = 0;
 };
 
+// The general format, in lower case; other formats may hold the word too,
+// beside a colour, a text or other sections.
+constexpr std::u16string_view kGeneralWord = u"general";
+
+bool StartsGeneral(std::u16string_view lowerCaseFormat, size_t at)
+{
+    return lowerCaseFormat.substr(at, kGeneralWord.size()) == kGeneralWord;
+}
+
+bool IsDigitPlaceholder(char16_t c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// A letter that shows a day, a month, a year or an era, in a section that
+// shows a date.
+bool IsDateLetter(char16_t c)
+{
+    return c == u'y' || c == u'd' || c == u'm' || c == u'e' || c == u'g' || c == u'b';
+}
+
+// What one section of a number format shows (semicolons part them). The
+// letters of dates stand in formats of numbers too, as the exponent of
+// 0.00E+00: a section with digits or the word General shows a number,
+// whatever letters it holds.
+struct FormatSection {
+    bool dateLetters = false;
+    bool number = false;
+
+    bool ShowsDate() const { return dateLetters && !number; }
+};
+
 } // namespace
 
 bool RangesFitReader(size_t cells, size_t streamBytes)
@@ -357,11 +389,12 @@
     std::u16string f;
     for (char16_t c : format)
         f.push_back(lower(c));
-    if (f == u"general")
+    if (f == kGeneralWord)
         return NumberFormatKind::General;
     if (f == u"@")
         return NumberFormatKind::Text;
     bool date = false, time = false;
+    FormatSection section; // the one being read
     for (size_t i = 0; i < f.size(); ++i) {
         const char16_t c = f[i];
         if (c == u'"') {
@@ -369,6 +402,14 @@
             i = close == std::u16string::npos ? f.size() : close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it stands
+        } else if (c == u';') {
+            date = date || section.ShowsDate();
+            section = FormatSection();
+        } else if (IsDigitPlaceholder(c)) {
+            section.number = true;
+        } else if (StartsGeneral(f, i)) {
+            section.number = true;
+            i += kGeneralWord.size() - 1;
         } else if (c == u'[') {
             const size_t close = f.find(u']', i + 1);
             const std::u16string_view inside = std::u16string_view(f).substr(
@@ -380,10 +421,11 @@
             time = true;
         } else if (c == u'a' && (f.compare(i, 5, u"am/pm") == 0 || f.compare(i, 3, u"a/p") == 0)) {
             time = true;
-        } else if (c == u'y' || c == u'd' || c == u'm' || c == u'e' || c == u'g' || c == u'b') {
-            date = true;
-        }
-    }
+        } else if (IsDateLetter(c)) {
+            section.dateLetters = true;
+        }
+    }
+    date = date || section.ShowsDate(); // the last section has no semicolon after it
     return date && !time ? NumberFormatKind::Date : NumberFormatKind::Other;
 }
 
